Pressing Print Graph before Show Graph prints the test with whatever exposed area was computed earlier, ignoring an area or diameter entered since. The printout should match what Show Graph would draw at that moment, and printing should not alter the test itself.

Show Graph recomputes the exposed area before it takes the copy it draws. OnPrintGraph prints that copy when there is one, and otherwise binds `printed` straight to the live `record`. On that second path nothing brings the area up to date, so the paper can disagree with what the other button would show for the same test. The graph plots a quantity per area, so an outdated area puts the curve on the wrong scale, and the layout produces no graph at all when the specimen's area text is empty.

Suppose the stored area comes from a 1 inch diameter, about 5.07 cm², and the operator then enters 2 inches, about 20.27 cm². With the present code, Print Graph without Show Graph divides by 5.07, so every plotted value is about four times too high. With the area recomputed first, it divides by about 20.27, as Show Graph does. If only a diameter has been entered and the area text is still empty, the present printout has titles but no curve; afterwards the curve is there.

The shortest fix is to call ComputeExposedArea on `record` inside OnPrintGraph. I don't want that, because the function also overwrites the specimen's area text, and printing should not change the test held in memory. Calling OnShowGraph first would be worse still, since it would reveal a graph the operator has not asked for. So I copy the record, recompute the area in the copy and print from it. The record holds 5000 points, so the copy belongs on the heap, and it has to live until PrintGraphCommand returns.

Once a graph is shown, nothing changes: `printed` is still the displayed copy, even if the diameter has been altered since. The comment at the top says the live record is printed before Show Graph, so it needs rewording. A test should change the diameter, print without showing, and compare the record passed to the printout with one on which ComputeExposedArea has run. It should also check that the live record's area texts are untouched, and that printing after Show Graph still uses the displayed copy.

@@ -2,8 +2,9 @@
  * Shows the results graph in a non-modal window that deletes itself when closed. The window holds
  * a reference to the live record. Show Graph recomputes the exposed area, hands a copy of the
  * record to GraphArea, which paints it with DrawDataGraph, and reveals the titles. Print Graph
- * prints that copy, or the live record before Show Graph, scaled by the logical DPI of the
- * window's current screen. The printer comes from a callback so that it is fetched only when
+ * prints that copy or, before Show Graph, a copy of the live record with the exposed area
+ * recomputed, so that both buttons give the same graph. The printout is scaled by the logical DPI
+ * of the window's current screen. The printer comes from a callback so that it is fetched only when
  * printing.
  */
 #include "graph_output_dialog.h"
@@ -118,8 +119,15 @@
 
 void CGraphOutputDialog::OnPrintGraph()
 {
-    // What the window shows is what goes on paper; before Show Graph, the test as it is.
-    const ExperimentRecord &printed = picture->Shown() ? *picture->Shown() : record;
+    // What the window shows is what goes on paper; before Show Graph, what it would show now: the
+    // test as it is, with the area from the entries made last. The area is computed in a copy, so
+    // printing leaves the live record unchanged.
+    std::unique_ptr<ExperimentRecord> unshown;
+    if (!picture->Shown()) {
+        unshown = std::make_unique<ExperimentRecord>(record);
+        ComputeExposedArea(*unshown);
+    }
+    const ExperimentRecord &printed = unshown ? *unshown : *picture->Shown();
     // The logical DPI of the screen the window is on goes to the print command with the record to
     // print.
     const QScreen *shownOn = screen();
